The eleven mark and glyph drawing functions in the skin drawing helpers repeat each other. Each one saves the canvas tools and then sets its own pen, and those that draw rectangles must also remember the right brush. The outline helper leaves the inside alone only if its caller has set a clear brush first. The triangle rows, the window outline with its title bar and the solid square are each written out more than once. Please state each of these shapes and the tool setup once, so a glyph cannot forget part of it. Every mark and glyph must keep its exact pixels, and signatures stay as they are.

All eleven mark and glyph functions open the same way: a ToolsSaver is constructed, then SetPen is called with the colour. Five of them go on to call SetBrush. DrawSquareMark and DrawDotGlyph want a solid brush in the pen colour, while DrawBarGlyph, DrawMaximizeGlyph and DrawRestoreGlyph want a clear one. The saver restores the caller's tools but has no part in choosing the new ones, so every function has to complete the setup itself.

The weak spot is Outline. It calls Rectangle, which paints the inside with the current brush, and its own comment admits that the inside survives only because callers set a Clear brush first. A new outline glyph that sets the pen and forgets the brush would compile and then fill its inside with whatever brush the caller left on the canvas. Nothing near the mistake would point to it.

The shapes repeat as well. DrawMaximizeGlyph draws an outline and then a second one two rows high over the same top edge, and DrawRestoreGlyph does the same twice, once for each window. DrawSquareMark and DrawDotGlyph are the same solid square with a different corner and size. The two triangle glyphs and the Up and Down cases of DrawArrowMark all draw horizontal lines that grow by one pixel on both sides per row.

I start with the tools. I turn ToolsSaver into MarkTools, whose constructor takes the colour and a brush style, copies the caller's pen and brush, and then sets both. The destructor is unchanged in effect. The brush style defaults to Clear, because that is the safe choice for lines and outlines, and a filled shape has to ask for Solid. I rename the class because it no longer only saves, and the comment at the top of the file changes with it.

An alternative is to keep ToolsSaver and let Outline set the clear brush itself. That would fix the hidden condition, but the repeated opening would stay in every function, and the two solid squares would still choose their brush by hand. Putting the choice in the constructor covers both matters in one place.

One consequence needs checking. The six functions that draw only lines or polylines do not touch the brush today, and with MarkTools they run with a clear brush in the mark's colour. Lines and polylines are drawn with the pen, so this cannot change a pixel. The destructor then writes the caller's brush back, so the caller does not notice it after the return either.

For the triangles I add TriangleRows, which takes the tip position, a step of 1 or -1 that leads from the tip to the base, the number of rows and the length of the tip row. The tip length is needed because the two families differ. The arrow mark has lines of 1, 3, 5 and 7 pixels, whereas the triangle glyphs run from x+5-i to x+5+i. A line excludes its last point, so their rows are 0, 2, 4, 6 and 8 pixels long and the tip row draws nothing. Forcing both families to the same tip would alter one of them.

Take DrawDownTriangleGlyph at x 0 and y 0. The present loop draws from (5, 6) to (5, 6), then from (4, 5) to (6, 5), and ends with the row from (1, 2) to (9, 2). TriangleRows with tip (5, 6), step -1, five rows and tip length 0 computes the same end points in the same order. DrawUpTriangleGlyph starts at (5, 2) with step 1 and reaches (1, 6) to (9, 6), as it does now.

The Left and Right arrows need the same shape turned on its side, so TriangleColumns is the counterpart with vertical lines. I considered one function that takes an ArrowDirection and works out the axis and the step itself. It would need a branch inside the loop, and unless it checked for them, a direction outside the four named values would end up drawn as one of the arrows. DrawArrowMark therefore keeps its switch, which draws nothing for such a value now and still draws nothing afterwards. The switch moves out of the loop and only picks the tip and the step.

For an arrow, take the rectangle (10, 0, 19, 9), which gives cx 14 and cy 4. Today a Left arrow draws column 12 from row 4 to 5, column 13 from 3 to 6, column 14 from 2 to 7 and column 15 from 1 to 8, with the end rows excluded. TriangleColumns with tip (12, 4), step 1, four columns and tip length 1 gives the same four lines. The comment beside cx explains the columns in terms of i, which no longer exists in that function, so I reword it.

The window shape becomes WindowOutline, which draws the full outline and then the one that ends at top + 2. At (0, 0) DrawMaximizeGlyph outlines (0, 0, 11, 10) and (0, 0, 11, 2) both before and after. In DrawRestoreGlyph the back window keeps (2, 0, 10, 6) with its bar down to 2, and the front window keeps (0, 4, 7, 10) with its bar down to 6. The back window is still drawn first, so the comment about the overlap stays true.

SolidSquare takes a corner, a size and a colour and asks MarkTools for the solid brush. The check and radio control draws its square mark at x 7 and y height / 2 - 3, so a height of 20 gives Rectangle(7, 7, 13, 13) both ways. DrawDotGlyph at (0, 0) passes the corner (2, 2) and size 5, which is the present Rectangle(2, 2, 7, 7). The two functions become single calls.

I leave the line pairs in DrawCrossGlyph and DrawMinimizeGlyph as they are. Replacing the two rows of the minimize bar by a rectangle looks tempting, but Line goes through MoveTo and LineTo and so moves the canvas pen position, which the saver does not restore. For the same reason the triangle helpers draw their lines in the present order, tip first, so the pen position ends where it ends today.

Tests should compare the pixels of each glyph with a fixed expected picture, above all the empty tip row of the triangle glyphs against the one-pixel tip of the arrow mark. One case should draw an outline glyph while the caller's brush is solid in another colour and check that the inside is untouched. Another should check that pen and brush equal the caller's values after a line glyph, since that path now sets a brush as well.

@@ -1,9 +1,9 @@
 /*
  * Drawing helpers for skinned controls: glyphs cut from a horizontal strip, text shortened with
  * "..." to a pixel width, text centred vertically, and small fixed-size marks and window-button
- * glyphs drawn from lines and rectangles. Each mark and glyph helper saves the canvas pen and
- * brush through a ToolsSaver on entry and restores them on return. Coordinates inside the glyph
- * helpers are pixel offsets from the given x and y.
+ * glyphs drawn from lines and rectangles. Each mark and glyph helper sets its pen and brush through
+ * a MarkTools, which restores the caller's on return. Coordinates inside the glyph helpers are
+ * pixel offsets from the given x and y.
  */
 #include "skin/data/SkinUtils.h"
 
@@ -30,19 +30,24 @@
   return i;
 }
 
-// The helpers below set the pen and brush they need; the caller's tools
-// come back afterwards.
-class ToolsSaver {
+// The tools of one mark or glyph: a pen in the colour given and a brush of
+// the same colour, clear for lines and outlines or solid for a filled
+// shape. The caller's tools come back afterwards.
+class MarkTools {
  public:
   // Pen and brush are copied by value here and written back by the destructor.
-  explicit ToolsSaver(gfx::Canvas& canvas)
-      : FCanvas(canvas), FPen(canvas.Pen()), FBrush(canvas.Brush()) {}
-  ~ToolsSaver() {
+  MarkTools(gfx::Canvas& canvas, gfx::Color color,
+            gfx::BrushStyle inside = gfx::BrushStyle::Clear)
+      : FCanvas(canvas), FPen(canvas.Pen()), FBrush(canvas.Brush()) {
+    canvas.SetPen(color);
+    canvas.SetBrush(color, inside);
+  }
+  ~MarkTools() {
     FCanvas.Pen() = FPen;
     FCanvas.Brush() = FBrush;
   }
-  ToolsSaver(const ToolsSaver&) = delete;
-  ToolsSaver& operator=(const ToolsSaver&) = delete;
+  MarkTools(const MarkTools&) = delete;
+  MarkTools& operator=(const MarkTools&) = delete;
 
  private:
   gfx::Canvas& FCanvas;
@@ -57,9 +62,38 @@
 
 // An outline in the pen colour, inside left alone.
 void Outline(gfx::Canvas& canvas, int left, int top, int right, int bottom) {
-  // Rectangle also paints with the brush, so the inside stays untouched only because callers first
-  // set a Clear brush, as the bar, maximize and restore glyphs do.
+  // Rectangle also paints with the brush; the inside stays untouched because MarkTools sets a Clear
+  // brush unless it is asked for a solid one.
   canvas.Rectangle(left, top, right, bottom);
+}
+
+// A window: its outline, and a second outline two rows high over the top
+// edge that gives it a thicker title bar.
+void WindowOutline(gfx::Canvas& canvas, int left, int top, int right, int bottom) {
+  Outline(canvas, left, top, right, bottom);
+  Outline(canvas, left, top, right, top + 2);
+}
+
+// A square filled to its edges: pen and brush share the colour.
+void SolidSquare(gfx::Canvas& canvas, int x, int y, int size, gfx::Color color) {
+  MarkTools tools(canvas, color, gfx::BrushStyle::Solid);
+  canvas.Rectangle(x, y, x + size, y + size);
+}
+
+// A triangle of horizontal lines, drawn from the tip to the base. The tip
+// row starts at (x, y) and is tipLength pixels long; each further row lies
+// step (1 or -1) below the last and is one pixel longer on both sides.
+void TriangleRows(gfx::Canvas& canvas, int x, int y, int step, int rows, int tipLength) {
+  for (int i = 0; i < rows; ++i) {
+    Line(canvas, x - i, y + i * step, x + i + tipLength, y + i * step);
+  }
+}
+
+// The same with vertical lines, each step to the right of the last.
+void TriangleColumns(gfx::Canvas& canvas, int x, int y, int step, int columns, int tipLength) {
+  for (int i = 0; i < columns; ++i) {
+    Line(canvas, x + i * step, y - i, x + i * step, y + i + tipLength);
+  }
 }
 
 }  // namespace
@@ -100,29 +134,25 @@
 
 void DrawArrowMark(gfx::Canvas& canvas, const TRect& rect, gfx::Color color,
                    ArrowDirection direction) {
-  ToolsSaver saver(canvas);
-  canvas.SetPen(color);
+  MarkTools tools(canvas, color);
   // The 7-pixel base is centred on the rectangle's middle pixel; the four
   // lines of the triangle take the two pixels before the middle and the
   // one after it across the base.
   const int cx = rect.Left + RectWidth(rect) / 2;
   // For a rectangle with Left 10 and width 9, cx is 14; a Left arrow then has its tip column at 12
-  // (i 0) and its base column at 15 (i 3).
+  // and its base column at 15.
   const int cy = rect.Top + RectHeight(rect) / 2;
-  for (int i = 0; i < 4; ++i) {
-    // Half length of line i counted from the tip: 0, 1, 2, 3.
-    switch (direction) {
-      case ArrowDirection::Left: Line(canvas, cx - 2 + i, cy - i, cx - 2 + i, cy + i + 1); break;
-      case ArrowDirection::Right: Line(canvas, cx + 1 - i, cy - i, cx + 1 - i, cy + i + 1); break;
-      case ArrowDirection::Up: Line(canvas, cx - i, cy - 2 + i, cx + i + 1, cy - 2 + i); break;
-      case ArrowDirection::Down: Line(canvas, cx - i, cy + 1 - i, cx + i + 1, cy + 1 - i); break;
-    }
+  // Four lines, 1, 3, 5 and 7 pixels long from the tip to the base.
+  switch (direction) {
+    case ArrowDirection::Left: TriangleColumns(canvas, cx - 2, cy, 1, 4, 1); break;
+    case ArrowDirection::Right: TriangleColumns(canvas, cx + 1, cy, -1, 4, 1); break;
+    case ArrowDirection::Up: TriangleRows(canvas, cx, cy - 2, 1, 4, 1); break;
+    case ArrowDirection::Down: TriangleRows(canvas, cx, cy + 1, -1, 4, 1); break;
   }
 }
 
 void DrawCheckMark(gfx::Canvas& canvas, int x, int y, gfx::Color color) {
-  ToolsSaver saver(canvas);
-  canvas.SetPen(color);
+  MarkTools tools(canvas, color);
   for (int i = 0; i < 3; ++i) {
     // Three polylines, one pixel apart vertically, make the check three pixels thick: each runs
     // down from (x, y+5-i) to (x+2, y+7-i), then up to (x+7, y+2-i).
@@ -131,16 +161,11 @@
 }
 
 void DrawSquareMark(gfx::Canvas& canvas, int x, int y, gfx::Color color) {
-  ToolsSaver saver(canvas);
-  canvas.SetPen(color);
-  canvas.SetBrush(color);
-  // Pen and brush share the colour, so the square is solid.
-  canvas.Rectangle(x, y, x + 6, y + 6);
+  SolidSquare(canvas, x, y, 6, color);
 }
 
 void DrawCrossGlyph(gfx::Canvas& canvas, int x, int y, gfx::Color color) {
-  ToolsSaver saver(canvas);
-  canvas.SetPen(color);
+  MarkTools tools(canvas, color);
   Line(canvas, x + 1, y + 1, x + 9, y + 9);
   Line(canvas, x + 9, y + 1, x + 1, y + 9);
   // The second pair repeats the two diagonals shifted one pixel sideways, so each stroke is two
@@ -150,63 +175,46 @@
 }
 
 void DrawBarGlyph(gfx::Canvas& canvas, int x, int y, gfx::Color color) {
-  ToolsSaver saver(canvas);
-  canvas.SetPen(color);
-  canvas.SetBrush(color, gfx::BrushStyle::Clear);
+  MarkTools tools(canvas, color);
   Outline(canvas, x + 1, y + 3, x + 9, y + 6);
 }
 
 void DrawMinimizeGlyph(gfx::Canvas& canvas, int x, int y, gfx::Color color) {
-  ToolsSaver saver(canvas);
-  canvas.SetPen(color);
+  MarkTools tools(canvas, color);
   Line(canvas, x + 1, y + 8, x + 9, y + 8);
   // Two rows at y+8 and y+9 make a two-pixel bar along the bottom.
   Line(canvas, x + 1, y + 9, x + 9, y + 9);
 }
 
 void DrawMaximizeGlyph(gfx::Canvas& canvas, int x, int y, gfx::Color color) {
-  ToolsSaver saver(canvas);
-  canvas.SetPen(color);
-  canvas.SetBrush(color, gfx::BrushStyle::Clear);
-  Outline(canvas, x, y, x + 11, y + 10);
-  // A second outline two rows high over the top edge gives the window a thicker title bar.
-  Outline(canvas, x, y, x + 11, y + 2);
+  MarkTools tools(canvas, color);
+  WindowOutline(canvas, x, y, x + 11, y + 10);
 }
 
 void DrawRestoreGlyph(gfx::Canvas& canvas, int x, int y, gfx::Color color) {
-  ToolsSaver saver(canvas);
-  canvas.SetPen(color);
-  canvas.SetBrush(color, gfx::BrushStyle::Clear);
-  Outline(canvas, x + 2, y, x + 10, y + 6);
-  Outline(canvas, x + 2, y, x + 10, y + 2);
+  MarkTools tools(canvas, color);
+  WindowOutline(canvas, x + 2, y, x + 10, y + 6);
   // The front window is drawn after the back one, but both are outlines only, so the back window's
   // edges stay visible where the two overlap.
-  Outline(canvas, x, y + 4, x + 7, y + 10);
-  Outline(canvas, x, y + 4, x + 7, y + 6);
+  WindowOutline(canvas, x, y + 4, x + 7, y + 10);
 }
 
 void DrawDownTriangleGlyph(gfx::Canvas& canvas, int x, int y, gfx::Color color) {
-  ToolsSaver saver(canvas);
-  canvas.SetPen(color);
+  MarkTools tools(canvas, color);
   // Row i lies at y+6-i and spans x+5-i to x+5+i, so the widest row, at y+2, spans x+1 to x+9, and
   // the rows narrow toward the tip at y+6.
-  for (int i = 0; i <= 4; ++i) Line(canvas, x + 5 - i, y + 6 - i, x + 5 + i, y + 6 - i);
+  TriangleRows(canvas, x + 5, y + 6, -1, 5, 0);
 }
 
 void DrawUpTriangleGlyph(gfx::Canvas& canvas, int x, int y, gfx::Color color) {
-  ToolsSaver saver(canvas);
-  canvas.SetPen(color);
+  MarkTools tools(canvas, color);
   // The rows mirror the down triangle: the tip row is at y+2 and the widest row, spanning x+1 to
   // x+9, is at y+6.
-  for (int i = 0; i <= 4; ++i) Line(canvas, x + 5 - i, y + 2 + i, x + 5 + i, y + 2 + i);
+  TriangleRows(canvas, x + 5, y + 2, 1, 5, 0);
 }
 
 void DrawDotGlyph(gfx::Canvas& canvas, int x, int y, gfx::Color color) {
-  ToolsSaver saver(canvas);
-  canvas.SetPen(color);
-  canvas.SetBrush(color);
-  // Pen and brush share the colour, so the square inset by 2 is solid.
-  canvas.Rectangle(x + 2, y + 2, x + 7, y + 7);
+  SolidSquare(canvas, x + 2, y + 2, 5, color);
 }
 
 }  // namespace skin
